The overlay test never turns the globe between paints, so a change that recomposes the shaded overlay on every navigation step would go unnoticed. Composing asks the region predicates pixel by pixel, which would make a held pad button or a rotation drag slow. The test should pin that such repaints reuse the composed overlay, and that the second region costs nothing where the first contains no point.

The expensive part of a repaint is composing the overlay, because the region predicates are asked for its pixels and the result becomes a new texture. The present lines set `InNothing` and `InEverything`, paint once, and check that `OverlayBuilds()` is 2 and that the renderer has made 3 textures. That shows a rebuild happens when the regions change. It does not show that a rebuild stays away when only the orientation changes, and that is the frequent case: the pad's repeat timer has a period of 25 milliseconds, and a drag can repaint on every mouse move.

This is a test file with no hot path of its own, so the useful performance work here is to guard the one in the window logic. Measuring time would be unreliable on a busy machine. Counting is exact, so I want a region predicate that contains every point and counts how often it is asked. It can take the place of `InEverything` without changing any shade, so the check for the value 30 keeps its meaning. The existing build and texture counters cover the rest. The predicate count adds something they miss: work done on the regions without a rebuild being recorded.

The first thing to pin is the order of the questions. `ComposeOverlay` is documented to ask the second region only inside the first. With `InNothing` as the first region, the count of the second must therefore be 0 after the paint. With `InEverything` in that position, needless questions would leave the same pixels and pass unseen.

The second thing is navigation. I set two counting regions and paint, which brings the builds to 3 and the textures to 4, and I note both predicate counts. These must be above 0, otherwise the later comparison would prove nothing. Then I hold the pad's north button for 12 ticks with a paint after each, and finish with a rotation drag and one more paint. Those 13 paints must leave the builds at 3, the textures at 4 and both predicate counts as they were. If every change of orientation made the next paint compose again, the builds would end at 7, yet the present lines would still pass because they never navigate.

The orientation has to be checked as well, or the test could pass because the gestures did nothing. The press steps the latitude to 1, the first ten ticks only wait, and ticks eleven and twelve bring it to 3. The drag from the right of the disc to above it is a quarter turn, so the expected orientation is 3, 0, 90. The political part that follows only switches the view type, and the regions and the orientation should not matter to it. A plain `int` is enough for the counter, since the window logic is for the UI thread only, but `Contains` is const and so the counter must be `mutable`.

@@ -67,6 +67,16 @@
     std::vector<std::string> log;
 };
 
+// Contains every point, as InEverything does, and counts the questions: composing the overlay is
+// the costly part of a paint, and this shows when it is done.
+struct CountingRegion final : IInRegion {
+    bool Contains(const Spherical&) const override {
+        ++asked;
+        return true;
+    }
+    mutable int asked = 0;
+};
+
 // Takes degrees and compares longitude without folding full turns, so 210.6 and -149.4 count as
 // different. The ASSERT leaves only this helper on a null globe, which avoids the dereference; the
 // calling test carries on.
@@ -278,11 +288,36 @@
     EXPECT_EQ(window.OverlayPixels(), base->pixels);  // no regions: nothing shaded
     // New regions make the composed overlay stale, but the rebuild is only counted after the next
     // paint.
-    window.SetRegions(std::make_shared<InNothing>(), std::make_shared<InEverything>());
+    const auto second = std::make_shared<CountingRegion>();
+    window.SetRegions(std::make_shared<InNothing>(), second);
     window.Paint(r, 300, 300, pictures);
     EXPECT_EQ(window.OverlayBuilds(), 2);
     EXPECT_EQ(window.OverlayPixels()[0], 30);  // 100 x 77 >> 8
     EXPECT_EQ(r.sizes.size(), 3u);             // the pad's texture is kept
+    EXPECT_EQ(second->asked, 0);               // outside the first region it does not matter
+    // Turning the globe repaints it often, so those paints must reuse the overlay: no question to
+    // the regions, no build and no texture beyond those of the first paint with the new regions.
+    const auto first = std::make_shared<CountingRegion>();
+    window.SetRegions(first, second);
+    window.Paint(r, 300, 300, pictures);
+    const int firstAsked = first->asked, secondAsked = second->asked;
+    EXPECT_GT(firstAsked, 0);
+    EXPECT_GT(secondAsked, 0);
+    window.ButtonDown(30, 20, 300, 300, 0);  // pad: latitude up, held into its repeat
+    for (int tick = 0; tick < 12; ++tick) {
+        window.TimerTick();
+        window.Paint(r, 300, 300, pictures);
+    }
+    window.ButtonUp();
+    window.ButtonDown(290, 149, 300, 300, 0);  // off the disc: a quarter turn
+    window.MouseMove(150, 9, 300, 300);
+    window.Paint(r, 300, 300, pictures);
+    window.ButtonUp();
+    ExpectOrientation(window.FrontGlobe(), 3, 0, 90);
+    EXPECT_EQ(first->asked, firstAsked);
+    EXPECT_EQ(second->asked, secondAsked);
+    EXPECT_EQ(window.OverlayBuilds(), 3);
+    EXPECT_EQ(r.sizes.size(), 4u);
     // The political type has no picture here: the globe is drawn with its lines alone.
     window.SetViewType(EarthGLWindowLogic::kPolitical);
     // Earlier paints have already drawn textures, so the check below compares against this
